The --from and --to times are checked for shape only, so 2026-31-12 or hour 25 is accepted and then compared as text, silently selecting the wrong records. Refuse months, days, hours, minutes and seconds outside their normal range, while leading parts such as 2026-1 stay usable.

IsTimePrefix compares the text with kPattern one character at a time: where the pattern has '0' any digit will do, and elsewhere the character must match exactly. The comment there admits that digit values are not range-checked and that 2026-13 passes. That matters because the filter's times are compared as UTC text. If someone swaps day and month and gives 2026-31-12 as the start, the text sorts after every real time in 2026, so the whole year drops out of the answer without an error. The header describes the function as accepting a UTC time or a leading part of one, and 2026-31-12 is neither.

I keep the pattern loop and check the values after it, when every position is known to hold the right kind of character. A small table gives the start, lowest and highest value of the month, day, hour, minute and second. Because these are two-digit fields, comparing them as text gives the same order as comparing numbers, so no conversion is needed. Putting the check in IsTimePrefix rather than in ValidateFilter keeps one definition of a usable time. RecordsTool already validates its options through ValidateFilter, which probably needs no change.

Prefixes need care, since the text may stop in the middle of a field. In that case I compare only the first digit with the first digit of each bound. Today both 2026-1 and 2026-2 return true. With the new check 2026-1 still returns true, because it can begin 2026-10, while 2026-2 returns false, because "2" is above "1". For 2026-31-12 the result changes from true to false at the month, where "31" is above "12". A field that the text does not reach ends the check, so 2026 and 2026- still pass.

Seconds go up to 60, so that a leap second remains a valid time. Day 31 is accepted in any month: 2026-02-31 still sorts after all of February and before March, so it selects the same records as 2026-03-01. Tests should pin down both bounds of each field, including month 00 and day 00, hour 24 as refused, second 60 as accepted, and the one-digit prefixes. The comment about 2026-13 becomes false and has to change too.

@@ -78,6 +78,17 @@
     TRenderedQuery fQuery;
 };
 
+// A two-digit field of a UTC time: its position in the text and its lowest and highest value.
+struct TTimeField {
+    size_t position;
+    const char* lowest;
+    const char* highest;
+};
+
+// Month, day, hour, minute and second; second 60 is a leap second.
+constexpr TTimeField kTimeFields[] = {
+    {5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "60"}};
+
 std::string SeqColumn(TDialect dialect) {
     return dialect == TDialect::Station ? "r.seq" : "r.station_seq";
 }
@@ -114,9 +125,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         // Each '0' in the pattern stands for any digit and every other character must match
-        // exactly, so 2026-12 passes and 2026/12 fails; digit values are not range-checked, so
-        // 2026-13 passes too.
+        // exactly, so 2026-12 passes and 2026/12 fails; the digits' values are checked below.
         if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) {
+            return false;
+        }
+    }
+    for (const TTimeField& field : kTimeFields) {
+        if (field.position >= text.size()) {
+            break;
+        }
+        // A field cut after its first digit is compared by that digit alone, so 2026-1 passes and
+        // 2026-2 fails. Day 31 passes in any month.
+        const std::string value = text.substr(field.position, 2);
+        if (value < std::string(field.lowest, value.size()) ||
+            value > std::string(field.highest, value.size())) {
             return false;
         }
     }
